readWav turns away 8- and 16-bit PCM files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE header, although their samples are stored just as in a plain PCM file. Some audio tools write that header even for ordinary clips, so usable audio is treated as unreadable. Such files should load like plain PCM ones. Extensible files whose sub-format is not PCM should still be refused.

When readWav reaches a format chunk of at least 16 bytes, it reads the first 16-bit field and returns std::nullopt unless that field is 1. That is right for the plain header, where 1 means PCM. An extensible header always has 0xFFFE in that field and states the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk body. The present test never looks there, so it cannot tell extensible PCM from extensible float and refuses both.

The channel count, rate and container width sit at offsets 2, 4 and 14 in both header forms, so the assignments after the check can stay as they are. Only the question "is this PCM?" needs a better answer. I put it in a small helper, isPcm, beside get16 in the unnamed namespace. It takes the body and the available length, because the GUID is only present when the body holds at least 40 bytes. Simply letting 0xFFFE through would be shorter, but it would also admit encodings that are not PCM, and their bytes would then be taken for integer samples.

I compare the whole GUID rather than only its first two bytes. Those two bytes repeat the classic format tag, but only when the other fourteen have their standard values, so a vendor-specific GUID could begin with 01 00 and mean something else. The extension also has a valid-bits field at offset 18, which I leave unread. Samples with fewer valid bits are left-justified in their container, so the container width at offset 14 remains the right one for scaling.

Take a 40-byte format body that starts with FE FF, has 2 channels, a rate of 48000 and 16 bits, and carries the PCM GUID. Today get16 gives 65534, which differs from 1, and the result is std::nullopt. With isPcm the GUID matches, so channels becomes 2, rate 48000 and bits 16. If the GUID's first byte is 03 instead, meaning float, the comparison fails and the result is std::nullopt as before. A plain body that starts with 01 00 is accepted at the first test, whatever its length.

The length check matters because len is cut down to the bytes actually left in the file. An extensible body with only 18 or 30 bytes must be refused before the comparison reads past its end. The speech code reads its scratch file through readWav, so it gains tolerance for this header with no change to the call. A test should load the same samples under a plain and an extensible header and expect equal clips, at both 8 and 16 bits. It should also pin down std::nullopt for the float GUID and for an extensible body shorter than 40 bytes.

@@ -24,6 +24,29 @@
 // shifted into the sign bit.
 std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format body is the plain 16 bytes, a 2-byte extension size, 2 bytes of valid bits,
+// a 4-byte speaker mask and then the 16-byte sub-format GUID.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a format body of at least 16 bytes describes integer PCM, in the plain or the extensible
+// form. The valid bits need no look: narrower samples are left-justified in their container, so
+// the container width in the plain part is the one to scale by.
+bool isPcm(const unsigned char* body, std::size_t len) {
+    const std::uint16_t tag = get16(body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || len < kExtensibleBytes) return false;
+    // The whole GUID is compared: a vendor's own GUID may start with the same two bytes.
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 }  // namespace
 
 bool writeWav(const std::string& path, const Pcm& pcm) {
@@ -72,7 +95,8 @@
         const std::size_t avail = b.size() - (pos + 8);
         const std::size_t len = (size == 0 || size > avail) ? avail : size;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-            if (get16(body) != 1) return std::nullopt;
+            // Channels, rate and bits sit at the same offsets in both forms of the header.
+            if (!isPcm(body, len)) return std::nullopt;
             pcm.channels = get16(body + 2);
             pcm.rate = int(get32(body + 4));
             bits = get16(body + 14);
